When the journal cannot be flushed to the disk after the files are staged, the update is undone but the reporter hears nothing and no journal failure is counted. Have that failure counted and reported with its error, so that a log explains why nothing was installed.

FlushStaged ends in journal_.Flush() on two paths: right after flusher_.Finish() returns 0, and at the end of the function, once the staged files have been flushed one by one. Both paths return the bare result. A false there makes the commit give up and undo the run, yet neither path says that the journal was the cause. The class promises otherwise: JournalFailures() is documented as counting journal failures while the files are put in place, each reported as it happened.

The caller of FlushStaged receives a single bool, which is also false when a staged file fails or the staged check refuses. Reporting from the caller would therefore blame the journal for those failures too, or would need a richer result. The place that knows the cause is the flush itself. JournalFailed already exists for this purpose and takes no argument, so I call it right after the failed flush, before anything else can replace the last error. A small local lambda serves both paths, so they cannot drift apart, and the header needs no new declaration.

Suppose Finish() returns 0 and the journal flush fails with ERROR_DISK_FULL, which is 112. Today FlushStaged returns false, JournalFailures() stays 0 and the reporter is not called. With the change it still returns false, but JournalFailures() becomes 1 and the reporter's directory function, if set, should receive the journal path with kWriteJournal and 112. If the flush succeeds, the result is true and nothing is reported, as today. The branch where FlushVolumeOf(root_) succeeds returns true without calling journal_.Flush(), so it is unaffected.

A caller that adds JournalFailures() to its totals will see one more failure in this case, which is the intended effect. A test should make the journal flush fail on each of the two paths and expect exactly one report with the flush's error. It should also check that a staged file's failure adds no journal report. I still have to check that JournalFile::Flush leaves its error in GetLastError, as Mark probably does for its own failures.

@@ -123,9 +123,19 @@
 }
 
 bool UpdateTransaction::FlushStaged() {
+    // Without a flush of the whole volume, the journal is flushed by itself
+    // once the staged files are. Its failure undoes the run though no file
+    // is at fault, and the caller cannot tell it from a file's: so it is
+    // told here, while the last error is still that of the flush.
+    const auto flushJournal = [this] {
+        if (journal_.Flush())
+            return true;
+        JournalFailed();
+        return false;
+    };
     if (flusher_.IsRunning()) {
         if (flusher_.Finish() == 0)
-            return journal_.Flush();
+            return flushJournal();
     } else if (FlushVolumeOf(root_)) {
         return true;
     }
@@ -156,7 +166,7 @@
             return false;
         }
     }
-    return journal_.Flush();
+    return flushJournal();
 }
 
 bool UpdateTransaction::Defer(DeferredFiles& deferred, const ChangeList::Change& change) {
